The end-to-end tests of the tool read its output too trustingly. A field that is not a number reads as zero, a row that is too short is indexed past its end, and a few comparisons still pass when the plain run fails or prints no rows. A broken tool can therefore get through these checks, or crash the test program instead of failing a test. Malformed or short rows should fail the running test with a message that names the row, and the plain runs used as a reference should be shown to have succeeded with the expected number of rows.

The weak point is `rowsOf`, which turns the tool's output into numbers. It calls `std::strtod(f.c_str(), nullptr)` and throws away the end pointer, so it cannot tell a field that holds 0 from a field that holds no number. In both cases the caller gets 0.0. These tests decide whether a query was found by asking `std::isnan(row[0])`, so a garbage first field counts as a found simplex.

The splitting has a second gap. `std::getline(fields, f, ',')` yields no last field when the line ends in a comma, and an empty line gives an empty row. The callers then read `row[0]`, or `[1]` for nearest, without asking how long the row is. On a short row that is a read past the end of a vector, which is undefined behaviour: it may crash the test program, or it may compare whatever lies in memory.

Some checks are also vacuous. The test of the disconnected triangles loops over `rowsOf(plain.out)` and expects NaN in each row, but with empty output the loop body does not run and the check passes. The test where the walk finds everything compares `done.out` with `plain.out` without checking that the plain run succeeded. The test of the option values does the same with its plain run, so two empty outputs would count as agreement.

Take the line `2,x,0.3,0.5` as an example. The present `rowsOf` returns 2, 0, 0.3, 0.5 and reports nothing. With the stricter reading, the running test fails with "row 1: 'x' is no number", and the row comes back as 2, NaN, 0.3, 0.5. The line `2,` gives a single value today; afterwards its empty second field is reported in the same way.

For nearest, take a row that is just `7`. Today `a[1]` reads beyond the single element. Afterwards the caller asks for at least two fields, the test fails with "row 1 has 1 of at least 2 fields", and the row is filled up to 7, NaN. The later index is then valid, and the distance comparison fails too, because a comparison with NaN is false.

I want to put this in `rowsOf` rather than in size checks at each call, because the callers share the same two faults and a check per call is easy to forget. `ADD_FAILURE` suits a helper that returns a value: it is not fatal, so it needs no `void` function, and the test goes on to show what else is wrong. Throwing would also fail the test, but it would end it at the first bad field. Filling with NaN rather than 0 keeps a missing value from looking like an answer.

The field is compared with its full length, so `1x` is rejected as well as `x`, and an empty field is rejected explicitly. `strtod` accepts `NaN` in any case, so the rows the walk leaves unanswered still parse. This assumes that the tool writes plain numbers with no blanks before a comma, which is more than the function's comment promises. Splitting with `find` instead of `getline` keeps the field after a trailing comma, and an empty line becomes one empty field that is reported.

The minimum length depends on the command. The tests read only the first field of a simplex or locate row when they ask whether it was found, while for nearest they also read the distance in the second. A small helper next to `rowsOf` says this once, and the minimum defaults to one. I keep it a minimum, not an exact width, because I only assume what a NaN row of locate looks like after its first field.

The width of a found locate row does matter where the order test works out which queries lie strictly inside a simplex. Its loop starts at `k = 1`, so a row that held just a simplex number would be taken as inside with no coordinate examined. On a 2-D grid a found row has the simplex and three coordinates, so I expect four fields there, and only for rows that are not NaN. I also check the status of that run before its rows are used.

In the test that counts what changed, each line goes through `rowsOf` separately, and `[0]` is applied to the result. For an empty line the result has no rows at all, so even the stricter `rowsOf` cannot help there. Parsing the two outputs whole solves that, and it makes the reported row numbers meaningful. Both the raw lines and the parsed rows come from `linesOf`, so their counts agree and the index `q` stays valid for both.

For the vacuous checks, the plain runs get a status check where it is missing and a row count. Two queries must give two rows, whether or not the walk places them. Where the walk is meant to find everything, I also expect that neither row is NaN, which is the premise of the comparison. I do not expect a particular simplex number there, because the larger triangle contains the smaller one and a query inside the smaller one lies in both. The test of the defaults compares its two row counts only with each other, so it should expect 3000, the number of queries it writes.

What the tests pin down about the tool stays as it is: the existing comparisons keep their tolerances and messages, and the new expectations only rule out output that should never have passed. With a tool that writes well-formed rows, I expect these tests to pass as before. The new paths in `rowsOf` run only on bad output, so they need checking by hand with a line such as `2,x,0.3,0.5`; a permanent test of the helper would have to intercept gtest's own failures, which seems more than it needs.

@@ -30,14 +30,35 @@
     return runTool(args, ToolOptions().in(dir.path().string()));
 }
 
-// The output's rows, each split at its commas into numbers.
-std::vector<std::vector<double>> rowsOf(const std::string& text) {
+// The fewest fields the tests read from a row of the command's output: of
+// nearest the distance too, of the others the simplex, which may be NaN.
+size_t leastFields(const std::string& command) {
+    return command == "nearest" ? 2 : 1;
+}
+
+// The output's rows, each split at its commas into numbers. A field that is no
+// number, or a row of fewer than least fields, fails the running test; what is
+// missing then reads as NaN, so that callers may index the first least fields.
+std::vector<std::vector<double>> rowsOf(const std::string& text, size_t least = 1) {
     std::vector<std::vector<double>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(text)) {
+        const size_t number = rows.size() + 1;
         std::vector<double> row;
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');) row.push_back(std::strtod(f.c_str(), nullptr));
+        for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+            comma = line.find(',', begin);
+            const std::string f = line.substr(begin, comma - begin);
+            char* end = nullptr;
+            const double value = std::strtod(f.c_str(), &end);
+            const bool whole = !f.empty() && end == f.c_str() + f.size();
+            if (!whole) {
+                ADD_FAILURE() << "row " << number << ": '" << f << "' is no number";
+            }
+            row.push_back(whole ? value : NAN);
+        }
+        if (row.size() < least) {
+            ADD_FAILURE() << "row " << number << " has " << row.size() << " of at least " << least << " fields";
+            row.resize(least, NAN);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -85,7 +106,9 @@
         const Outcome plain = halbrin(dir, {c, "--walk-only", f.points, f.simplices, f.queries});
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.err, "");
-        for (const auto& row : rowsOf(plain.out)) EXPECT_TRUE(std::isnan(row[0])) << c;
+        const auto missed = rowsOf(plain.out);
+        ASSERT_EQ(missed.size(), 2u) << c;
+        for (const auto& row : missed) EXPECT_TRUE(std::isnan(row[0])) << c;
 
         const Outcome done = halbrin(dir, {c, "--complete", f.points, f.simplices, f.queries});
         EXPECT_EQ(done.status, 0) << done.err;
@@ -113,6 +136,10 @@
     const std::string inside = dir.write("inside.csv", "0.2,0.2\n0.5,0.25\n");
     for (const std::string c : kLocating) {
         const Outcome plain = halbrin(dir, {c, "--walk-only", f.points, f.simplices, inside});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const auto walked = rowsOf(plain.out);
+        ASSERT_EQ(walked.size(), 2u) << c;
+        for (const auto& row : walked) EXPECT_FALSE(std::isnan(row[0])) << c;
         const Outcome done = halbrin(dir, {c, "--complete", f.points, f.simplices, inside});
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(done.out, plain.out) << c;
@@ -133,11 +160,14 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(done.status, 0) << done.err;
         const auto before = linesOf(plain.out), after = linesOf(done.out);
+        const auto rowsBefore = rowsOf(plain.out, leastFields(c)), rowsAfter = rowsOf(done.out, leastFields(c));
         ASSERT_EQ(before.size(), 3000u);
         ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(rowsBefore.size(), before.size());
+        ASSERT_EQ(rowsAfter.size(), after.size());
         long changed = 0, missed = 0;
         for (size_t q = 0; q < before.size(); ++q) {
-            const std::vector<double> b = rowsOf(before[q])[0], a = rowsOf(after[q])[0];
+            const std::vector<double>&b = rowsBefore[q], &a = rowsAfter[q];
             missed += std::isnan(b[0]);
             if (before[q] == after[q]) continue;
             ++changed;
@@ -180,8 +210,9 @@
         EXPECT_EQ(walk.err, "") << c;
         EXPECT_EQ(walk.out, spelled.out) << c;
         EXPECT_EQ(walk.out, walkInput.out) << c;
-        const auto found = rowsOf(byDefault.out), walked = rowsOf(walk.out);
-        ASSERT_EQ(found.size(), walked.size());
+        const auto found = rowsOf(byDefault.out, leastFields(c)), walked = rowsOf(walk.out, leastFields(c));
+        ASSERT_EQ(found.size(), 3000u) << c;
+        ASSERT_EQ(walked.size(), found.size()) << c;
         size_t placed = 0, nearer = 0;
         for (size_t q = 0; q < found.size(); ++q) {
             if (c == "nearest") {
@@ -206,8 +237,14 @@
     const Files f = walledGrid(dir, 16, 3000, 9, wall);
     // Strictly inside one simplex: found, every coordinate clear of zero.
     std::vector<bool> inside;
-    for (const auto& row : rowsOf(halbrin(dir, {"locate", "--walk-only", f.points, f.simplices, f.queries}).out)) {
+    const Outcome located = halbrin(dir, {"locate", "--walk-only", f.points, f.simplices, f.queries});
+    ASSERT_EQ(located.status, 0) << located.err;
+    for (const auto& row : rowsOf(located.out)) {
         bool clear = !std::isnan(row[0]);
+        // Without its three coordinates a found row would pass for inside.
+        if (clear) {
+            ASSERT_EQ(row.size(), 4u) << "query " << inside.size();
+        }
         for (size_t k = 1; k < row.size(); ++k) clear = clear && row[k] > 1e-9;
         inside.push_back(clear);
     }
@@ -221,7 +258,7 @@
             const Outcome sorted = halbrin(dir, args);
             ASSERT_EQ(plain.status, 0) << plain.err;
             ASSERT_EQ(sorted.status, 0) << sorted.err;
-            const auto a = rowsOf(plain.out), b = rowsOf(sorted.out);
+            const auto a = rowsOf(plain.out, leastFields(c)), b = rowsOf(sorted.out, leastFields(c));
             const auto textA = linesOf(plain.out), textB = linesOf(sorted.out);
             ASSERT_EQ(a.size(), inside.size());
             ASSERT_EQ(b.size(), inside.size());
@@ -278,6 +315,8 @@
     TempDir dir;
     const Files f = disconnected(dir);
     const Outcome plain = halbrin(dir, {"locate", f.points, f.simplices, f.queries});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(rowsOf(plain.out).size(), 2u);
     for (const std::string order : {"--order=input", "--order=spatial"}) {
         const Outcome o = halbrin(dir, {"locate", order, f.points, f.simplices, f.queries});
         EXPECT_EQ(o.status, 0) << order << ": " << o.err;
